The kill tests for the updater stop as soon as they have looked at what a killed run leaves behind. None of them shows that the user can get out of that state. An engine that refused to continue after a kill, or downloaded finished files again, would still pass.

Please make these tests show that after a kill the next update run completes, and that a further check then reports nothing newer. A file installed before a mid-download kill must not be fetched again. Also cover a continued update that is itself killed, just before the remaining file is put in place.

Both existing tests end at the same point. `MidDownload` kills the runner while `a.txt` is arriving, then checks that `a.txt` still reads "installed a", that `data/extra.dat` holds its 3000 new bytes, and that the registry rows say 1 and 2. `JustBeforeTheRename` kills the runner at the first rename and checks that the files and both rows are as they were. After that, nothing runs the engine again.

That leaves the more important half of the promise untested. A half-finished update is only harmless if the next run can pick it up. An engine that stumbled over a leftover file, or over a registry in which one row is newer than the other, would satisfy the present checks and still leave the user stuck. So I want each kill followed by a normal run that must succeed.

For the follow-up run I use `world.Run(owner)` in the test process instead of a second runner process. `Run` returns the engine's result code, which the runner's helpers here do not give me: `WaitForSignal` only tells me which signal ended the child. `CRecordingOwner` also answers yes by default and counts the questions, so I can check that the user is asked once. On failure, `world.lastError` goes into the message, because a bare result code says little.

The follow-up checks are the same after every kill, so they belong in one fixture method, `ExpectNextRunCompletes`. It expects `kUpdateDone`, one question, the published content in both files and version 2 in both rows. Then it runs the engine once more and expects `kUpdateUpToDate`. That last run matters because it goes through the engine's own comparison of the list with the registry, so it confirms that the recorded versions are ones the engine itself accepts as current.

For the file contents I compare `Fingerprint` values in that method. `a.txt` is 300000 bytes, and a plain string comparison would print all of it when it fails. `Fingerprint` gives a short text, which is enough to see that the content is wrong. The existing comparison of the old, short `a.txt` content can stay a plain `ReadBytes`.

Take the mid-download kill as an example. Today the test ends with rows `a.txt` at 1 and `data/extra.dat` at 2, and that is the last thing it knows. With the follow-up, the next run must return `kUpdateDone`, which is 0, and leave both rows at 2. The run after that must return `kUpdateUpToDate`, which is 6. An engine that failed on the mixed registry would pass the present test and fail the new one at the first of these results.

The mid-download case also lets me pin down that finished work is kept. I read `RequestCount` for `data/extra.dat` before the follow-up run and compare it with the count afterwards. I compare the two counts instead of expecting a literal number, because the statement I care about is that the second run adds no request. Without this check, an engine that started from scratch every time would look exactly like one that continues.

A third kill point becomes cheap once the first one can be reused. The runner's flag kills at the first rename, and in a fresh update that rename belongs to `data/extra.dat`, so the large file never reaches its own rename under a kill. After a mid-download kill, however, only `a.txt` is still newer. Starting the runner with the flag at that moment therefore puts the kill at the rename of `a.txt`. This needs no new runner option, and it also covers an update that is interrupted twice. The files must match a snapshot taken between the two kills, and the rows must stay at 1 and 2 before the final run completes.

For that reason the slow download and its kill move out of `MidDownload` into a fixture method, `KillDuringSecondDownload`. The timing stays as it is: 4096 bytes every 20 ms, with the kill after 40000 body bytes. I keep `ASSERT_TRUE` ahead of `kill`, because `StartRunner` can hand back -1 when the spawn fails, and `kill(-1, SIGKILL)` would hit every process the user owns. A fatal assertion only leaves the function it is in, so the tests call the method through `ASSERT_NO_FATAL_FAILURE`.

The method also serves `a.txt` at full speed again once the child is dead. The next run would probably succeed against the trickled response too, since that takes only about 1.5 s, but the delay would serve no purpose there, and `Run` uses short transfer limits that I would rather not depend on.

Two small things come along with this. The 3000-byte content is now needed for publishing, in `MidDownload` and in the follow-up checks, so it becomes a member `extra` beside `big`. The row comparison would otherwise be written out four times with only the versions differing, so `ExpectVersions` takes the two versions and compares the complete list of rows, just as strictly as the present lines do. The opening comment has to mention the second kill and the follow-up run as well.

One thing I deliberately leave unchecked is whether the follow-up run tidies up after the killed one. A kill just before a rename probably leaves a temporary file in the target's folder, and nothing I know of the engine says that a later run deletes it. An assertion there would invent a requirement. What the tests should fix is that such a remainder does not stop the next run, and the follow-up after `JustBeforeTheRename` does exactly that. It relies on the engine choosing a usable temporary name while an old one may still exist, which is probably so but is worth confirming when the tests first run.

@@ -2,7 +2,9 @@
  * Runs the engine in a separate runner process, kills it with SIGKILL partway through an update,
  * and checks what remains on disk and in the registry. Killed during a slow a.txt download, the
  * already installed data/extra.dat keeps its new content and version 2, while a.txt stays old.
- * Killed at the first rename via the runner's flag, every file and row stays as it was.
+ * Killed at the first rename via the runner's flag, every file and row stays as it was. An update
+ * continued after a kill may be killed again at a.txt's rename. After every kill the next run
+ * completes the update, and a further one finds nothing newer.
  */
 #include "tests/updater/updateworld.h"
 
@@ -56,6 +58,14 @@
     }
 }
 
+// The registry holds exactly the two installed files, at the given versions.
+void ExpectVersions(const CUpdateWorld& world, const std::string& aVersion, const std::string& extraVersion)
+{
+    const std::vector<std::pair<std::string, std::string>> expected = {{"a.txt", aVersion},
+                                                                       {"data/extra.dat", extraVersion}};
+    EXPECT_EQ(world.Rows(0), expected);
+}
+
 class UpdaterKilled : public ::testing::Test {
 protected:
     void SetUp() override
@@ -66,30 +76,56 @@
         world.AddRow(0, "data/extra.dat", "1");
         // data/extra.dat (3000 bytes) is listed before the 300000-byte a.txt, so a kill during
         // a.txt's download lands after the first file is installed.
-        world.Publish({{"data/extra.dat", "2", 0, std::string(3000, 'e')}, {"a.txt", "2", 0, big}});
+        world.Publish({{"data/extra.dat", "2", 0, extra}, {"a.txt", "2", 0, big}});
+    }
+
+    // Kills a runner while a.txt trickles in, then serves a.txt at full speed again.
+    void KillDuringSecondDownload()
+    {
+        HttpTestResponse slow = HttpTestResponse::Ok(big);
+        slow.trickleBytes = 4096;
+        slow.trickleInterval = 20ms;
+        world.server.Serve("/update/a.txt", slow);
+        const pid_t pid = StartRunner(world, false);
+        // 300000 bytes in 4096-byte chunks every 20 ms takes about 1.5 s. Waiting for 40000 bytes,
+        // roughly ten chunks, places the kill mid-transfer.
+        ASSERT_TRUE(world.server.WaitForBodyBytes("/update/a.txt", 40000, 20s));
+        kill(pid, SIGKILL);
+        EXPECT_EQ(WaitForSignal(pid), SIGKILL);
+        world.server.Serve("/update/a.txt", HttpTestResponse::Ok(big));
+    }
+
+    // Runs the engine in this process: it finishes what the killed runner left, and a further
+    // run has nothing to do.
+    void ExpectNextRunCompletes()
+    {
+        CRecordingOwner owner;
+        EXPECT_EQ(world.Run(owner), kUpdateDone) << world.lastError.str();
+        EXPECT_EQ(owner.questions, 1);
+        EXPECT_EQ(Fingerprint(ReadBytes(world.programDir / "a.txt")), Fingerprint(big));
+        EXPECT_EQ(Fingerprint(ReadBytes(world.programDir / "data/extra.dat")), Fingerprint(extra));
+        ExpectVersions(world, "2", "2");
+        EXPECT_EQ(world.Run(), kUpdateUpToDate) << world.lastError.str();
     }
 
     CUpdateWorld world;
     const std::string big = std::string(300000, 'b');
+    const std::string extra = std::string(3000, 'e');
 };
 
 TEST_F(UpdaterKilled, MidDownload)
 {
-    HttpTestResponse slow = HttpTestResponse::Ok(big);
-    slow.trickleBytes = 4096;
-    slow.trickleInterval = 20ms;
-    world.server.Serve("/update/a.txt", slow);
-    const pid_t pid = StartRunner(world, false);
-    // 300000 bytes in 4096-byte chunks every 20 ms takes about 1.5 s. Waiting for 40000 bytes,
-    // roughly ten chunks, places the kill mid-transfer.
-    ASSERT_TRUE(world.server.WaitForBodyBytes("/update/a.txt", 40000, 20s));
-    kill(pid, SIGKILL);
-    EXPECT_EQ(WaitForSignal(pid), SIGKILL);
+    ASSERT_NO_FATAL_FAILURE(KillDuringSecondDownload());
 
     // The first file was installed before: it stays, with its row.
     EXPECT_EQ(ReadBytes(world.programDir / "a.txt"), "installed a");
-    EXPECT_EQ(ReadBytes(world.programDir / "data/extra.dat"), std::string(3000, 'e'));
-    EXPECT_EQ(world.Rows(0), (std::vector<std::pair<std::string, std::string>>{{"a.txt", "1"}, {"data/extra.dat", "2"}}));
+    EXPECT_EQ(ReadBytes(world.programDir / "data/extra.dat"), extra);
+    ExpectVersions(world, "1", "2");
+
+    // The next run fetches only what is missing.
+    const int extraRequests = world.server.RequestCount(world.Path("data/extra.dat"));
+    ExpectNextRunCompletes();
+    EXPECT_EQ(world.server.RequestCount(world.Path("data/extra.dat")), extraRequests);
 }
 
 TEST_F(UpdaterKilled, JustBeforeTheRename)
@@ -100,7 +136,21 @@
 
     // Killed at the first file's rename: the target and the registry as they were.
     ExpectUnchanged(before, world.programDir);
-    EXPECT_EQ(world.Rows(0), (std::vector<std::pair<std::string, std::string>>{{"a.txt", "1"}, {"data/extra.dat", "1"}}));
+    ExpectVersions(world, "1", "1");
+    ExpectNextRunCompletes();
+}
+
+TEST_F(UpdaterKilled, AgainAtTheRemainingRename)
+{
+    ASSERT_NO_FATAL_FAILURE(KillDuringSecondDownload());
+    const auto before = Snapshot(world.programDir);
+    // Only a.txt is still newer, so this runner's first rename is a.txt's.
+    const pid_t pid = StartRunner(world, true);
+    EXPECT_EQ(WaitForSignal(pid), SIGKILL);
+
+    ExpectUnchanged(before, world.programDir);
+    ExpectVersions(world, "1", "2");
+    ExpectNextRunCompletes();
 }
 
 }  // namespace
